The tests for the whole-file helpers look closely at JSON stores and much less at plain text and at failure reporting. The checked text store is not exercised, and no test confirms that stored bytes come back exactly, that a text one byte past the space available is refused whole, or that a file failing again after a successful save is reported again. Please cover these cases, reading a pipe, and the reason given in the notice of a cut-short save. A notice test that stops early must also not leave its listener behind for later tests.

The stores make two promises that matter to someone with a full disk or a locked folder: the old file stays whole, and the failure reaches somebody exactly once. The present tests check both mainly through JSON documents. In the places I am working on, the text store appears as a single refused `StoreFileText` call in the notice test. `WriteText` also goes through `StoreFileText`, but it only checks that the store claims success.

The gap matters because JSON hides byte-level mistakes. A JSON document goes through a styler and a parser, so a dropped NUL, a translated carriage return or an added line break might never show. The text helpers promise the bytes themselves. I therefore want one test whose content is deliberately awkward: a NUL, a bare carriage return, the byte 0xff and no final line break, eight bytes in total. `StoreFileTextChecked` must report `Ok()` with `error` 0, and `ReadFileText` must return the same eight bytes.

The same test then stores "ab" and after it an empty string over the eight bytes. Writing into the old file without truncating it would leave six bytes of the old tail after "ab". A store that replaces the file leaves sizes 2 and 0. I compare the text as well as `file_size`, because `ReadFileText` also returns an empty string for a file it cannot read. The size check proves that an empty file is really there.

On the reading side, the present loop covers missing, empty, half-written and directory paths, and it looks only at `ReadJsonFile`. `ReadFileText` promises an empty result for anything that is not a regular file, and a pipe is the dangerous example: opening one for reading with no writer can block for ever. I add a pipe made with `mkfifo` to the loop, and I check the raw text of the missing path, the directory and the pipe. If this ever regresses, the test may hang rather than fail, which is crude but still impossible to overlook.

The cut-short save is tested by forking a child, ignoring `SIGXFSZ`, setting `RLIMIT_FSIZE` to 64 and folding the outcome into an exit status. That technique is sound, because the limit never touches the test process. However, it is written inline in one test, and I need it a second time for text. Copying the fork, the signal handling and the `waitpid` checks would bury the one line that differs, so I move them into `HoldsUnderFileSizeLimit`, which takes the limit and a predicate.

Moving them must not weaken the checks. Today a failed `fork`, a wrong `waitpid` result or a child that does not exit normally stops the test through an `ASSERT`. A function returning `bool` cannot use those macros, so the helper calls `ADD_FAILURE` and returns false, which also fails the caller's `EXPECT_TRUE`. The only difference is that the test then continues to its comparisons of the old file, which does no harm. The helper also looks at the result of `setrlimit`, so a child without the limit cannot pass.

The second use of the helper is the exact boundary. With a limit of 64 bytes, a text of 64 bytes must be stored and a text of 65 bytes must fail with `EFBIG`. The present lines say nothing about this, since the 2000-key document is far above 64 bytes. With the new test, `fits.txt` ends up holding its 64 characters, while `over.txt` still holds "old". A store that ignored a short write would leave 64 of the 65 bytes in `over.txt` and be caught.

The cut-short JSON test already requires `EFBIG` from the checked store, but from the unchecked store it accepts a plain false. The user depends on the notice there, since nobody waits for that save. I let the child listen to the notices too, and I require exactly one, with `error` equal to `EFBIG`. The single notice does not show that the checked failure just before it stayed silent, because the hub tells of a failing file only once.

The notice test has a weakness of its own. It registers a lambda that captures the local vector `heard` by reference in the process-wide `FileNotices`, and it calls `hub.Reset()` on its last line. Between the two stands `ASSERT_EQ(heard.size(), 1u)`. If that assertion fails, the function returns early, the reset is skipped, and the singleton keeps a listener that refers to a destroyed vector. A later failed store in the same process would then write through a dangling reference.

Calling `RemoveListener` by hand at each exit would repair that one test, but the next test could repeat the mistake. A small class that resets the hub and registers its listener in the constructor, and resets again in the destructor, covers every way out of the scope. `HeardNotices` owns the vector, and its destructor body runs before the member is destroyed, so the listener is gone before its target. It is not copyable, because the listener holds `this`. It must also be declared as a non-const object, since the listener modifies it.

Inside the existing notice test I sharpen the state as well as the count. After refused checked stores of both JSON and text, `heard` must be empty and `IsFailing` must be false. After the ten unchecked JSON stores and the one text store, there must be one notice of kind `SaveFailed`, and `IsFailing` must be true. Without that last check, the final `EXPECT_FALSE(hub.IsFailing(file))` would also pass if the file had never been marked as failing.

The notices stay quiet only until the file is saved again, and the present test stops just before that matters: it sees the mark cleared by a checked store and ends. A hub that remembered having told the user once and never spoke again could still pass it. The new test runs three rounds, each with a successful unchecked store followed by a refused JSON store and a refused text store in a `ReadOnlyFolder`. The count must be 0, 1 and 2 after the successful stores, and 1, 2 and 3 after the refused ones.

I leave some behaviour alone because the declarations do not settle it. I do not test storing into a folder that does not exist, nor through a symbolic link, since I would only be guessing at the result. I also do not assert the `file` member of a successful `FileWriteResult`; its value is probably the path, but the header promises only that `error` is 0. Each new expectation rests on a documented promise or on something the present checks already imply.

These are tests only, so nothing changes for the program or its callers. The extra headers are `<functional>` for the predicate and `<sys/stat.h>` for `mkfifo`. The opening comment speaks of one notice test that resets the singleton before it counts. Several tests now do so, and they reset it again at the end, so that sentence has to follow.

@@ -4,7 +4,7 @@
  * that then replaces the target. Several tests therefore check that the folder afterwards holds
  * only the target, that the target keeps its mode, and that it survives a cut-short or refused
  * write. A failed unchecked store is reported through the FileNotices singleton, which the notice
- * test resets before it counts.
+ * tests reset before they count and again when they end.
  */
 #include "ProfileTestSupport.h"
 #include "ReadOnlyFolder.h"
@@ -18,10 +18,55 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <set>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the check holds in a forked child whose files may not grow past the limit, as on a full
+// disk. The limit is set only there, so it cannot cut short the test process's own writes.
+bool HoldsUnderFileSizeLimit(rlim_t bytes, const std::function<bool()>& check)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the
+        // child, which reports through its exit status.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        ::_exit(::setrlimit(RLIMIT_FSIZE, &limit) == 0 && check() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process did not run to its end";
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
+}
+
+// Collects what the FileNotices singleton hands on while it lives, and leaves the singleton
+// without listeners however the test ends.
+class HeardNotices {
+public:
+    HeardNotices()
+    {
+        FileNotices::Instance().Reset();
+        FileNotices::Instance().AddListener([this](const FileNotice& n) { m_notices.push_back(n); });
+    }
+    ~HeardNotices() { FileNotices::Instance().Reset(); }
+    HeardNotices(const HeardNotices&) = delete;
+    HeardNotices& operator=(const HeardNotices&) = delete;
+
+    const std::vector<FileNotice>& All() const { return m_notices; }
+
+private:
+    std::vector<FileNotice> m_notices;
+};
+
+}  // namespace
 
 TEST(JsonFile, StoresStyledTextThatReadsBack)
 {
@@ -40,16 +85,40 @@
     EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"x.Json"}) << "no temporary file is left behind";
 }
 
+TEST(JsonFile, StoredTextReadsBackByteForByte)
+{
+    TempFolder dir;
+    const auto file = dir / "notes.txt";
+    // A NUL, a bare carriage return, a byte that is not UTF-8 and the missing final line break
+    // are all kept.
+    const std::string bytes("a\0b\r\xff" "end", 8);
+    const FileWriteResult stored = StoreFileTextChecked(file, bytes);
+    EXPECT_TRUE(stored.Ok());
+    EXPECT_EQ(stored.error, 0);
+    EXPECT_EQ(ReadFileText(file), bytes);
+
+    // A shorter text leaves no tail of the longer one, and an empty text leaves an empty file.
+    for (const std::string text : {"ab", ""}) {
+        EXPECT_TRUE(StoreFileText(file, text));
+        EXPECT_EQ(ReadFileText(file), text);
+        EXPECT_EQ(std::filesystem::file_size(file), text.size());
+    }
+}
+
 TEST(JsonFile, UnreadableFilesReadAsNull)
 {
     TempFolder dir;
     WriteText(dir / "empty.json", "");
     WriteText(dir / "broken.json", "{\"a\": ");
     std::filesystem::create_directory(dir / "folder.json");
-    // A missing file, an empty one, half-written JSON and a directory all read as a null value, so
-    // callers test isNull() instead of catching errors.
-    for (const char* name : {"missing.json", "empty.json", "broken.json", "folder.json"})
+    ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0600), 0);
+    // A missing file, an empty one, half-written JSON, a directory and a pipe without a writer all
+    // read as a null value, so callers test isNull() instead of catching errors.
+    for (const char* name : {"missing.json", "empty.json", "broken.json", "folder.json", "pipe.json"})
         EXPECT_TRUE(ReadJsonFile(dir / name).isNull()) << name;
+    // Where there is no regular file, the text is empty too.
+    for (const char* name : {"missing.json", "folder.json", "pipe.json"})
+        EXPECT_EQ(ReadFileText(dir / name), "") << name;
 
     // Line and block comments in the file are accepted when reading.
     WriteText(dir / "comments.json", "// shipped\n{ /* the list */ \"a\": 1 }\n");
@@ -83,24 +152,14 @@
     for (Json::ArrayIndex i = 0; i < 2000; ++i)
         large["Device"][0]["KeyList"][i]["Assignment"] = i;
 
-    // The size limit is set only in a forked child, so it cannot cut short the test process's own
-    // writes; the child reports through its exit status.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the
-        // child. With only 64 bytes allowed, the 2000-key document cannot be written whole. Exit 0
-        // only if the checked store fails with EFBIG and the unchecked one also returns false.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    // With only 64 bytes allowed, the 2000-key document cannot be written whole. The checked store
+    // returns the reason, and the unchecked one puts it into the only notice.
+    EXPECT_TRUE(HoldsUnderFileSizeLimit(64, [&] {
+        HeardNotices heard;
         const FileWriteResult replaced = StoreJsonFileChecked(file, large);
-        ::_exit(!replaced && replaced.error == EFBIG && !StoreJsonFile(file, large) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut-short save is reported as not replaced, with its reason";
+        return !replaced && replaced.error == EFBIG && !StoreJsonFile(file, large)
+            && heard.All().size() == 1 && heard.All()[0].error == EFBIG;
+    })) << "the cut-short save is reported as not replaced, with its reason";
 
     // The old text is intact byte for byte, and no temporary file remains beside it.
     EXPECT_EQ(ReadFileText(file), before);
@@ -108,6 +167,22 @@
     EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"profile.Json"});
 }
 
+// The text that just fits is stored; one byte more, and the old text stays.
+TEST(JsonFile, TextIsStoredWholeOrNotAtAll)
+{
+    TempFolder dir;
+    WriteText(dir / "fits.txt", "old");
+    WriteText(dir / "over.txt", "old");
+    const std::string fits(64, 'x');
+    EXPECT_TRUE(HoldsUnderFileSizeLimit(fits.size(), [&] {
+        return StoreFileTextChecked(dir / "fits.txt", fits).Ok()
+            && StoreFileTextChecked(dir / "over.txt", fits + "x").error == EFBIG;
+    }));
+    EXPECT_EQ(ReadFileText(dir / "fits.txt"), fits);
+    EXPECT_EQ(ReadFileText(dir / "over.txt"), "old");
+    EXPECT_EQ(FileNames(dir.Path()).size(), 2u) << "no temporary file is left behind";
+}
+
 // A save nobody waits for tells FileNotices once per failing file; a checked
 // save leaves the telling to its caller, and either clears the file when it
 // saves again.
@@ -117,31 +192,52 @@
     const auto file = dir / "p.Json";
     StoreJsonFile(file, Json::Value(1));
     FileNotices& hub = FileNotices::Instance();
-    hub.Reset();
-    std::vector<FileNotice> heard;
-    hub.AddListener([&heard](const FileNotice& n) { heard.push_back(n); });
+    HeardNotices heard;
     {
         const ReadOnlyFolder readOnly(dir.Path());
         const FileWriteResult checked = StoreJsonFileChecked(file, Json::Value(2));
         EXPECT_EQ(checked.error, EACCES);
         EXPECT_EQ(checked.file, file);
+        EXPECT_EQ(StoreFileTextChecked(file, "x").error, EACCES);
         // A checked store leaves reporting to its caller, so nothing is heard yet.
-        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(heard.All().empty());
+        EXPECT_FALSE(hub.IsFailing(file));
         for (int i = 0; i < 10; ++i)
             EXPECT_FALSE(StoreJsonFile(file, Json::Value(i)));
         EXPECT_FALSE(StoreFileText(file, "x"));
     }
     // Ten failed unchecked JSON stores and one failed text store of the same file yield a single
     // notice.
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].file, file);
-    EXPECT_EQ(heard[0].error, EACCES);
+    ASSERT_EQ(heard.All().size(), 1u);
+    EXPECT_EQ(heard.All()[0].kind, FileNotice::Kind::SaveFailed);
+    EXPECT_EQ(heard.All()[0].file, file);
+    EXPECT_EQ(heard.All()[0].error, EACCES);
+    EXPECT_TRUE(hub.IsFailing(file));
     EXPECT_EQ(ReadJsonFile(file).asInt(), 1);
 
     // A successful checked store clears the file's failing mark.
     EXPECT_TRUE(StoreJsonFileChecked(file, Json::Value(3)));
     EXPECT_FALSE(hub.IsFailing(file));
-    hub.Reset();
+}
+
+// The quiet after a notice lasts only until the file is saved again.
+TEST(JsonFile, FileFailingAgainAfterASaveIsToldAgain)
+{
+    TempFolder dir;
+    const auto file = dir / "p.Json";
+    HeardNotices heard;
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(StoreJsonFile(file, Json::Value(round)));
+        EXPECT_FALSE(FileNotices::Instance().IsFailing(file));
+        EXPECT_EQ(heard.All().size(), static_cast<size_t>(round - 1)) << "a save that succeeds is not told";
+
+        const ReadOnlyFolder readOnly(dir.Path());
+        EXPECT_FALSE(StoreJsonFile(file, Json::Value(0)));
+        EXPECT_FALSE(StoreFileText(file, "0"));
+        EXPECT_EQ(heard.All().size(), static_cast<size_t>(round));
+        EXPECT_TRUE(FileNotices::Instance().IsFailing(file));
+        EXPECT_EQ(ReadJsonFile(file).asInt(), round);
+    }
 }
 
 TEST(JsonFile, StrayTemporaryFileFromACrashDoesNotHideTheProfile)
